The chart table's test says that its rows sort by the first column in time, but it reads only the first and last row after sorting. For the hours and weeks it tries, those two rows are the same when names are sorted as text, so a wrong order can pass. Months, whose names do sort differently, are not tried there. Please have the test settle the order of all rows in both directions, with cells staying together. Months also need exact checks of their names and partial notes, and a case ending partway through a month.

The table test sorts by column 0 in descending order and then compares two cells: the first row must carry `names.last()` and the last row must carry `names.first()`. Nothing between those two rows is read after the sort. The test therefore pins where the ends go, while the claim above it is about the whole first column being in time order.

That would matter less if the chosen cases made the ends telling, but they do not. The week names begin with the ISO year and week, such as `2026-W49` and `2027-W01`, so their alphabetical order is their order in time. A table that compared names as plain text would put the same week first and the same week last, and both expectations would hold.

The hours of 25 October have the same weakness at their ends, because 00:00 and 23:00 stay at the ends under either order. The difference sits in the middle. The first 02:00 is named with `(UTC+02:00)` and the second with `(UTC+01:00)`. Descending in time, the second one comes first: of 25 rows, point 3 belongs in row 21 and point 2 in row 22. A descending text sort swaps them, and the present expectations never look at either row.

Months are the bucket where text and time really part. For the last 12 months at 20 January 2027 the points run from February 2026 to January 2027. Descending in time, the table begins with January 2027 and ends with February 2026. Descending as text, it would begin with September 2026 and end with April 2026. Adding this period to the table's cases makes even the two existing end checks meaningful, and its title is still expected to be `Start`, since months are not days.

I still want more than the extra case, because the repeated hour can only be caught by reading all the rows. So I compare the whole table with the model after the sort, through a small helper, `expectPointRows`, that takes the expected direction. For each point it computes the row where that point must be: the point's own index when ascending, and `pointCount() - 1` minus the index when descending.

The helper compares whole rows rather than names alone. A sort that moved the names but left the counts or notes behind would show a chart's figures against the wrong hour, and a check of column 0 would not notice. Each row is joined into one text with a separator and compared with the point's name, its count, its total and its note. A failure then prints the two rows next to each other, with the row number.

I run the ascending sort after the descending one, not before it. The rows start out in the order of the points, so an ascending sort on a fresh table would pass even if it did nothing. Coming from the reversed order, it has to put every row back. The existing end checks stay, as they give a short, direct message when the order is simply the wrong way round.

This has a consequence for the line that drops the sort. Its comment says that a sort left in place could bring the next model's rows latest first, which is no longer so once the last sort is ascending. The call remains useful, because the checks by index should look at the table's own order and not at the result of a leftover sort. I reword the comment to say that. The comment about the toggle taking both models also has to speak of three passes: 25 hour rows, then 6 week rows, then 12 month rows.

Months are thin in the names test too, where exact texts are compared for hours and weeks. `DashboardModel.h` documents the form "December 2026" for a month's name, and the week checks already show how a cut is worded at either end. I use 15 January to 20 March 2028, which cuts both outer months and leaves February whole. The names must be `January 2028`, `February 2028` and `March 2028`, and the notes `partial, from 15 Jan 00:00`, nothing, and `partial, to 20 Mar`.

For the point counts I add a month period that ends partway through its last month, since the month cases there are cut by the period's start or by the current time. From 1 October 2026 to 3 January 2027 there are four points. October holds three events, November none, December two and January one. Only the last point is partial. The January event is in the last second of 3 January, while the one at midnight on 4 January lies outside the period, so a period that ran one second too long would give two there.

I considered covering months in the CSV and PDF checks as well, but leave them alone. The week rows in the CSV carry a shorter name than the table does, and I have no statement of what a month's short form is, so an expected text would be a guess. The documented names, notes and axis words are enough to base the new expectations on, and the names and notes are what the table shows.

One assumption deserves care: the table probably orders its first column by the point's place in time and not by a formatted local time, under which the two 02:00 rows would tie. The test's own description promises an order in time, and the two hours are different instants, so I treat their order as settled. The helper also asserts the row count before it reads any cell, so a table of another size fails clearly instead of producing a run of empty rows.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTableView>
@@ -201,6 +202,27 @@
     return QDateTime(QDate(y, m, d), QTime(h, min));
 }
 
+// Compares the whole table with the model's points, which must come oldest first (ascending) or
+// latest first (descending). Whole rows are compared, so a sort that moved the names without
+// their counts or notes fails as well.
+void expectPointRows(const QAbstractItemModel& table, const CDashboardModel& model,
+                     Qt::SortOrder order)
+{
+    ASSERT_EQ(table.rowCount(), model.pointCount());
+    const QString separator = QStringLiteral(" | ");
+    const QStringList names = model.pointNames();
+    for (int p = 0; p < model.pointCount(); ++p) {
+        const int row = order == Qt::AscendingOrder ? p : model.pointCount() - 1 - p;
+        const QStringList expected = {names.at(p), QString::number(model.pointGrid()[0][p]),
+                                      QString::number(model.pointTotal(p)), model.pointNote(p)};
+        QStringList shown;
+        for (int column = 0; column < table.columnCount(); ++column)
+            shown << table.index(row, column).data().toString();
+        EXPECT_EQ(shown.join(separator).toStdString(), expected.join(separator).toStdString())
+            << "row " << row;
+    }
+}
+
 // Sizes are checked with ASSERT before any point is read, then every point is compared, including
 // those that must be empty.
 TEST_F(BucketPoints, EachBucketIsOnePointWithTheEventsItHolds)
@@ -237,6 +259,13 @@
          {{0, QStringLiteral("Jan 2028")}, {1, QStringLiteral("Feb 2028")},
           {2, QStringLiteral("Mar 2028")}},
          {0}},
+        // January holds the event of 3 Jan 23:59:59 but not the one a second later.
+        {"months over the turn of a year, January cut by the period's last day",
+         PeriodChoice::custom(QDate(2026, 10, 1), QDate(2027, 1, 3)), local(2027, 2, 1, 12),
+         TimeBucket::Month, 4, {{0, 3}, {2, 2}, {3, 1}},
+         {{0, QStringLiteral("Oct 2026")}, {1, QStringLiteral("Nov 2026")},
+          {2, QStringLiteral("Dec 2026")}, {3, QStringLiteral("Jan 2027")}},
+         {3}},
         {"today by hour, its last hour so far",
          PeriodChoice::named(PeriodName::Today), local(2026, 12, 1, 14, 30), TimeBucket::Hour, 15,
          {{0, 1}}, {{0, QStringLiteral("1 Dec")}, {14, QStringLiteral("14:00")}}, {14}},
@@ -312,6 +341,18 @@
     EXPECT_TRUE(weeks.isPartialPoint(5)) << "the last week is cut by the period's last day";
     EXPECT_EQ(weeks.pointNote(5), QStringLiteral("partial, to 6 Jan"));
 
+    // Cut at both ends, with a whole February between.
+    const CDashboardModel months =
+        modelOf(PeriodChoice::custom(QDate(2028, 1, 15), QDate(2028, 3, 20)),
+                local(2028, 4, 2, 12), TimeBucket::Month);
+    ASSERT_EQ(months.pointCount(), 3);
+    EXPECT_EQ(months.pointNames().at(0), QStringLiteral("January 2028"));
+    EXPECT_EQ(months.pointNames().at(1), QStringLiteral("February 2028"));
+    EXPECT_EQ(months.pointNames().at(2), QStringLiteral("March 2028"));
+    EXPECT_EQ(months.pointNote(0), QStringLiteral("partial, from 15 Jan 00:00"));
+    EXPECT_EQ(months.pointNote(1), QString());
+    EXPECT_EQ(months.pointNote(2), QStringLiteral("partial, to 20 Mar"));
+
     const CDashboardModel today = modelOf(PeriodChoice::named(PeriodName::Today),
                                           local(2026, 12, 1, 14, 30), TimeBucket::Hour);
     // This hour is cut by the current time and not by the chosen period, so its note speaks of so
@@ -363,7 +404,8 @@
 
 
 // The line chart's table lists the same points: a row per bucket with its name, counts, total and
-// note, titled "Start" for buckets that are not days, and sorted by its first column in time.
+// note, titled "Start" for buckets that are not days, and sorted by its first column in time, in
+// both directions and with each row's cells kept together.
 TEST_F(BucketPoints, TheChartsTableListsThePointsInTime)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -375,13 +417,16 @@
         TimeBucket bucket;
         const char* firstTitle;
     };
-    // One case has two hours that differ only by offset, the other has weeks that cross a year.
+    // The hours have two names that differ only by offset, and as text the later one sorts first.
+    // The weeks cross a year. The months' names sort quite differently as text than in time.
     const TableCase cases[] = {
         {"hours of the day the clocks go back",
          PeriodChoice::custom(QDate(2026, 10, 25), QDate(2026, 10, 25)), local(2026, 10, 28, 12),
          TimeBucket::Hour, "Start"},
         {"weeks, the first cut", PeriodChoice::custom(QDate(2026, 12, 1), QDate(2027, 1, 10)),
          local(2027, 2, 1, 12), TimeBucket::Week, "Start"},
+        {"the last 12 months, the last one so far", PeriodChoice::named(PeriodName::Last12Months),
+         local(2027, 1, 20, 9), TimeBucket::Month, "Start"},
     };
     QWidget panel;
     auto* box = new QVBoxLayout(&panel);
@@ -393,8 +438,8 @@
     // parent deleting its children could reach this object on the stack.
     EventDashboard::CChartTableToggle toggle(EventDashboard::CChartTableToggle::Kind::ByDay, chart,
                                              row, QStringLiteral("points"), &panel);
-    // The same toggle takes both models, so the second pass also shows that 25 hour rows give way
-    // to 6 week rows.
+    // The same toggle takes every model, so the later passes also show that 25 hour rows give way
+    // to 6 week rows, and those to 12 month rows.
     for (const TableCase& c : cases) {
         SCOPED_TRACE(c.name);
         const CDashboardModel model = modelOf(c.choice, c.now, c.bucket);
@@ -416,8 +461,19 @@
         toggle.table()->sortByColumn(0, Qt::DescendingOrder);
         EXPECT_EQ(table->index(0, 0).data().toString(), names.last()) << "the latest first";
         EXPECT_EQ(table->index(model.pointCount() - 1, 0).data().toString(), names.first());
-        // Drops the sort again. If it stayed, the next model's rows could come latest first and no
-        // longer match the points by index.
+        {
+            // The ends can be right with a wrong order between them, as for the repeated hour.
+            SCOPED_TRACE("latest first");
+            expectPointRows(*table, model, Qt::DescendingOrder);
+        }
+        // Sorted from the reversed rows, so a sort that does nothing fails here.
+        toggle.table()->sortByColumn(0, Qt::AscendingOrder);
+        {
+            SCOPED_TRACE("oldest first");
+            expectPointRows(*table, model, Qt::AscendingOrder);
+        }
+        // Drops the sort again, so that the checks by index see the next model's rows in the
+        // table's own order and not in that of a sort left in place.
         toggle.table()->sortByColumn(-1, Qt::AscendingOrder);
     }
 }
